The demo driver can picture the finished window and the window at the start, but not a run that the program stops with a message box. It prints the box's text, photographs the main window and exits with status 0, so a demo of a refused update has no picture of the message itself. Let the user ask for one with `--box BOX_PICTURE.bmp`. The driver should then save the box alone, readable, print its caption and kind of icon, and fail if the run ends without a box. Command lines without the option should keep working as today.

The driver already treats a message box as one way for a run to end. In the polling loop it asks `app.MessageBoxes()`, and when the list is not empty it prints the text of the first box and breaks. After the loop it prints the stage and the result, and saves one picture through `SavePicture`. That function always captures `app.MainWindow()`, so the box never gets a picture of its own. For a demo of a refusal, such as images that do not match the checksum list, the box is the very thing the reader should see.

The main window picture cannot stand in for it. The comment on `GetBoxIcon` in WindowDriver.h says that a box lying on its owner reads back black from the screen. A capture of the window with the box still on top of it therefore probably shows a dark patch where the message should be. Capturing the box's own handle at its first position would probably run into the same problem, so the box has to leave its owner before anything is captured.

`GetBoxIcon` is documented to do exactly that: it moves the box clear of its owner and then tells the icon by its colours. I call it first and capture afterwards. This also gives me the kind of icon, which is worth printing, because a stop sign and an exclamation mark say different things about a refusal. I could call `SetWindowPos` from the driver myself, but that would repeat a placement rule that the support class already owns. I do rely on the box staying where `GetBoxIcon` puts it. The comment suggests that, but it still has to be checked in the implementation.

The picture has to be requested, because the driver cannot guess a file name and existing command lines should not start writing extra files. A fifth positional argument would be awkward, since `START_PICTURE.bmp` is already optional and comes last. Anyone who wanted only the box picture would have to supply a start picture as well, and that one makes the driver wait for the text saying that no device is attached. A named option, `--box BOX_PICTURE.bmp`, avoids this dependency and can stand anywhere on the command line.

This means that the bare check of `argc` against 4 and 5 no longer suffices. `ParseArguments` collects the positional words in a vector, takes the word after `--box` as the box picture, and accepts the result only with three or four positional words. Those counts are the present ones without the program's own name. `main` then reads the program, folder and picture from the vector, and the start picture is wanted when the vector has four entries, which matches `argc == 5` today.

Take `Nimbrel.exe images done.bmp`. Today `argc` is 4, so the driver goes ahead without a start picture. With the new parsing there are three positional words and an empty `boxPicture`, so the driver takes the same path. Now take `--box box.bmp Nimbrel.exe images done.bmp`. Today `argc` is 6 and the driver answers with the usage text. With the new parsing `boxPicture` is `box.bmp`, the same three positional words remain, and the run starts.

Malformed uses of the option should give the usage text rather than a surprising run. `Nimbrel.exe images done.bmp --box` has an `argc` of 5, so today `--box` would be taken as the name of the start picture. With the new parsing there is no word after the option, and the function returns false. I also refuse a second `--box` and an empty file name. The empty name matters because an empty `boxPicture` is how the rest of `main` recognises that no box picture was requested.

`SavePicture` needs only a small generalisation. It receives the window handle and a word for the printed line, so the same code serves both windows. The two existing calls pass `app.MainWindow()` and "Window", which keeps the printed line `Window picture: ...` exactly as it is. `SaveBoxPicture` sits on top of it: it asks for the icon, prints the caption and the icon's name, and saves the box under the word "Box". The text of the box is already printed in the loop, so I do not print it again.

The box picture must be taken inside the loop's box branch, while the box found by that poll is still open and its handle is in hand. If saving fails, the driver stops with its own message, as it does for the other pictures. The window picture follows after the loop as before. When the option is given, the box has by then been moved off the window, so the window picture should show the window without the box over it. Without the option nothing is moved, and that picture is taken as it is now.

The option also states an expectation: whoever asks for a picture of the box is demonstrating a run that ends in one. If the run finishes normally instead, status 0 would leave the user with a missing or stale file and no hint. The branch therefore records `boxShown`, and when a box picture was requested but no box came, the driver reports that and returns 1. I place this check after the window picture is saved, because that picture shows what happened instead. A run without the option that ends in a box keeps its present outcome, since existing demo scripts may depend on it.

A check of this should pin down four things. A refused update with `--box` should write both pictures, print the caption and icon, and end with status 0. A successful update with `--box` should write the window picture and end with status 1. The old forms with three and four words should print and return what they do now. The incomplete option should give the usage text without starting the program, which follows from parsing before `app.Start`.

@@ -2,8 +2,10 @@
 // images, waits until it shows the device attached, presses Update File, waits until the last image present
 // is sent, saves a picture of the finished window (frame included) as a BMP, and closes the program. With
 // START_PICTURE.bmp it saves one of the window as it starts too, showing that no device is attached (start
-// the device with --plug-after-ms for that). Usage: NimbrelDemoDriver.exe PROGRAM IMAGE_FOLDER PICTURE.bmp
-// [START_PICTURE.bmp]
+// the device with --plug-after-ms for that). With --box it is to show a run that the program stops with a
+// message box: it saves a picture of the box alone, moved clear of the window, prints its caption and icon,
+// and fails when the run ends without a box. Usage: NimbrelDemoDriver.exe [--box BOX_PICTURE.bmp] PROGRAM
+// IMAGE_FOLDER PICTURE.bmp [START_PICTURE.bmp]
 #include "res/resource.h"
 #include "tests/support/WindowDriver.h"
 #include "texts/LangText.h"
@@ -13,10 +15,31 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD WAIT_MS = 60000;
+constexpr char BOX_OPTION[] = "--box";
+
+struct Arguments {
+    std::vector<std::string> positional; // PROGRAM, IMAGE_FOLDER, PICTURE.bmp and, if given, START_PICTURE.bmp
+    std::string boxPicture;              // empty without --box
+};
+
+// Sorts the command line into `args`; the option may stand anywhere. False when the usage is not followed.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != BOX_OPTION) {
+            args.positional.push_back(argv[i]);
+            continue;
+        }
+        if (!args.boxPicture.empty() || i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        args.boxPicture = argv[++i];
+    }
+    return args.positional.size() == 3 || args.positional.size() == 4;
+}
 
 // A text as the program shows it: through the program's own lookup, which reads a table in UTF-8 too.
 std::string LangText(const std::string& program, const char* section, const char* key) {
@@ -27,12 +50,36 @@
     return LookupLangTextIn(table, section, key, text, sizeof(text));
 }
 
-bool SavePicture(const WindowDriver& app, const std::string& picture) {
-    const auto pixels = app.Capture(app.MainWindow(), false);
+// Saves a window, frame included; `what` names it in the printed line.
+bool SavePicture(const WindowDriver& app, HWND hwnd, const char* what, const std::string& picture) {
+    const auto pixels = app.Capture(hwnd, false);
     if (!pixels.SaveBmp(picture))
         return false;
-    std::printf("Window picture: %s (%d x %d)\n", picture.c_str(), pixels.width, pixels.height);
+    std::printf("%s picture: %s (%d x %d)\n", what, picture.c_str(), pixels.width, pixels.height);
     return true;
+}
+
+const char* BoxIconName(WindowDriver::BoxIcon icon) {
+    switch (icon) {
+    case WindowDriver::BoxIcon::None:
+        return "none";
+    case WindowDriver::BoxIcon::Stop:
+        return "stop";
+    case WindowDriver::BoxIcon::Exclamation:
+        return "exclamation";
+    case WindowDriver::BoxIcon::Other:
+        break;
+    }
+    return "other";
+}
+
+// Saves the message box alone. The icon is asked for first, since that moves the box clear of the main
+// window: a box lying on its owner reads back black from the screen.
+bool SaveBoxPicture(const WindowDriver& app, const WindowDriver::MessageBoxInfo& box,
+                    const std::string& picture) {
+    const auto icon = app.GetBoxIcon(box.hwnd);
+    std::printf("Box caption: %s\nBox icon: %s\n", box.caption.c_str(), BoxIconName(icon));
+    return SavePicture(app, box.hwnd, "Box", picture);
 }
 
 int Fail(const char* what) {
@@ -43,18 +90,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5)
-        return Fail("usage: NimbrelDemoDriver.exe PROGRAM IMAGE_FOLDER PICTURE.bmp [START_PICTURE.bmp]");
-    const std::string program = argv[1], folder = argv[2], picture = argv[3];
+    Arguments args;
+    if (!ParseArguments(argc, argv, args))
+        return Fail("usage: NimbrelDemoDriver.exe [--box BOX_PICTURE.bmp] PROGRAM IMAGE_FOLDER PICTURE.bmp "
+                    "[START_PICTURE.bmp]");
+    const std::string program = args.positional[0], folder = args.positional[1], picture = args.positional[2];
 
     WindowDriver app;
     if (!app.Start(program, folder) || !app.WaitForMainWindow(WAIT_MS))
         return Fail("the program did not open its window");
-    if (argc == 5) {
+    if (args.positional.size() == 4) {
         if (!app.WaitForItemText(IDC_LINK_STATUS, LangText(program, TEXT_SECTION_MESSAGE, TEXT_NOT_LINKED),
                                  WAIT_MS))
             return Fail("the program did not show that no device is attached");
-        if (!SavePicture(app, argv[4]))
+        if (!SavePicture(app, app.MainWindow(), "Window", args.positional[3]))
             return Fail("could not save the start picture");
     }
     if (!app.WaitForItemText(IDC_LINK_STATUS, LangText(program, TEXT_SECTION_MESSAGE, TEXT_LINKED), WAIT_MS))
@@ -67,12 +116,16 @@
     // up, and no box is open; a box ends the run too.
     const ULONGLONG deadline = ::GetTickCount64() + WAIT_MS;
     const std::string sent = LangText(program, TEXT_SECTION_MESSAGE, TEXT_IMAGE_SENT);
+    bool boxShown = false;
     for (;;) {
         if (!app.Running())
             return Fail("the program ended during the run");
         const auto boxes = app.MessageBoxes();
         if (!boxes.empty()) {
             std::printf("The program says: %s\n", boxes.front().text.c_str());
+            boxShown = true;
+            if (!args.boxPicture.empty() && !SaveBoxPicture(app, boxes.front(), args.boxPicture))
+                return Fail("could not save the box picture");
             break;
         }
         if (!app.ItemEnabled(IDC_UPDATE_FILE) && app.ItemText(IDC_RESULT_TEXT) == sent &&
@@ -88,8 +141,10 @@
     std::printf("Stage: %s\nResult: %s\n", app.ItemText(IDC_STAGE_TEXT).c_str(),
                 app.ItemText(IDC_RESULT_TEXT).c_str());
 
-    if (!SavePicture(app, picture))
+    if (!SavePicture(app, app.MainWindow(), "Window", picture))
         return Fail("could not save the picture");
+    if (!args.boxPicture.empty() && !boxShown)
+        return Fail("the run ended without a message box");
 
     for (const auto& box : app.MessageBoxes())
         app.Answer(box.hwnd);
